The skill status report tests only sample the reader's rules for a skill entry. They try few of the entry's fields, and nothing covers an entry array of the wrong length, which of several faults gets reported, or whether a written report can be read back. A mistake in one field's name, type or position could therefore go unnoticed. Please cover each entry field being absent, null or a number, with null and number tried in both the object and array forms. Also cover too short and too long arrays, the reported fault, and reading a written report again.

The report tests rest on one sample entry, `kEntry`, which leaves out emoji and homepage and carries an unknown key, "extra". That sample is good for showing that optional fields may be absent and that unknown keys are ignored. It is a poor base for asking what happens when a given field is wrong, because two of the fields are not in it at all. The refusal test works on this sample too: its `without` lambda copies the entry and erases one key, and `wrong_kind` puts "yes" into bundled.

Tests of this kind only protect the fields that somebody picks by hand. `SkillEntry` declares nine fields, each with its own key, member and type, and its array form depends on their order as well. If homepage became a field that must be present, or if source and description traded places, a few hand-picked refusals could easily miss it. I want the coverage to follow the list of fields instead of a selection from it.

So I put that list into the test as a table, `kEntryFields`. Each row has the key, the words the reader uses for the type it wants, and whether the field may be missing. The rows stand in declaration order, so the same table also describes the array form. I write it out by hand and do not derive it from `SkillEntry::fields`. A table taken from the declaration would change along with a mistake in the declaration, and the test would then agree with the mistake.

Three small helpers go with the table. `full_entry` fills emoji and homepage into the sample, so every row has a value to damage. `as_array_form` lists the first `count` values of an entry in table order. `report_with` wraps a single entry in an otherwise valid report. I build the skills list there with `json::array()` and `push_back`, because nested braces in a JSON initialiser are easy to misread: whether they mean null, an array or an object depends on their content.

The main test goes through the rows and damages one field at a time in three ways: the key is erased, the value becomes null, or the value becomes the number 5. For a required field the first two must be refused, with "missing field" and the key, or with "invalid type: null" and the wanted type. For emoji and homepage both must be accepted. The number must be refused for all nine fields, since none of them is numeric.

Take homepage with the value 5. The present lines around the refusal test never hand the reader a wrong homepage, so a reader that let it through would go unnoticed there. With the new test the expected error is "invalid type: integer `5`, expected a string", in the object form and again in the array form, where the 5 sits in the seventh position. For bundled the same number must give "expected a boolean" at the end instead.

Acceptance alone is too weak a check for the optional fields. A reader could accept a null emoji and store an empty string, which the interface might treat as something to show. Therefore, when the report is accepted, the test writes the entry back with `to_json` and requires that the key is present and null. That covers both the erased key and the explicit null, so the two ways of saying "no value" are held to the same outcome.

The array form cannot express every kind of damage. A field in the middle of an array cannot be left out without shifting all the later values, so I try absence by key on the object only. What an array can do is end early, and that deserves its own test. It cuts a complete entry to every length from 0 to 8 and expects the refusal to give the actual length, the name `SkillEntry` and the 9 elements wanted.

Length 5 is the interesting one. The array ["n","d","s",true,"k"] stops just before emoji and homepage, which may both be absent, so a careless reader might stop looking there and accept it. The present lines do not put that entry to the reader. The new expectation is "invalid length 5, expected struct SkillEntry with 9 elements", because disabled and eligible still have no value. Lengths 6 and 7 fail for the same reason.

At the other end, the complete nine-element array must be accepted, and one extra value must turn it into a refusal. The same goes for a report array with a fourth element. Here I check only that the reader refuses and do not compare the text. I have no existing expectation for the wording of an overlong array, and guessing it would make the test brittle for no gain. The refusal itself is what matters, since silently dropping a surplus value would hide a mismatch with the gateway.

The third new test settles which fault is named when there are several. The comment in the refusal test says that wording is something callers can rely on, and the choice of message is part of that. An entry with "yes" in bundled and 5 in description is a useful probe: a reader that follows the sorted keys of the JSON object meets bundled first, while one that follows the declaration meets description first. The expected message is the one about the integer 5 and a string.

The other cases in that test use the same idea. With source erased and bundled wrong, the missing source must be reported. With managedSkillsDir missing and a faulty entry below skills, the report's own missing field comes first, although skills sorts before workspaceDir and a reader in key order would get to the entry sooner. With two faulty entries, the first in the list decides. The reader probably gets all this from the shared record code, whose default is declaration order.

The accepting test gets one more step. It already turns a report into text, so I parse that text, read it again and require the same text on the second writing. The first entry's emoji is written as null because it was absent, and it must come back without a value. This ties the writer and the reader together: if one of them changed any key but homepage on its own, the second reading would fail or the texts would differ.

The rest is small. `without` can return `report_with(e)` in place of its own spelled-out report, with the same keys and values as before. `std::size` needs the iterator header, and I include the string header now that the table-driven messages build on `std::string`. The opening comment should also say that the report tests go through an entry field by field. No existing expectation is loosened, and the new tests need neither files nor a temporary home.

@@ -4,12 +4,15 @@
  * temporary HOME, call import_skill, and compare source and copy through snapshot_tree, so
  * contents, kinds and permission bits are checked together. The refusal tests also look at the
  * disk afterwards, because an overwrite deletes the old target and a wrong order of checks could
- * destroy a skill. The report tests need no files and work on JSON values alone.
+ * destroy a skill. The report tests need no files and work on JSON values alone. They go through
+ * the fields of a skill entry one by one, in the object form and in the array form.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,6 +320,42 @@
 const char* kEntry =
     R"({"name":"n","description":"d","source":"s","bundled":true,"skillKey":"k","disabled":false,"eligible":true,"extra":1})";
 
+struct EntryField {
+  const char* key;
+  const char* wanted;  // the reader's words for the type it expects
+  bool optional;
+};
+
+// In declaration order, which is also the order of the array form. Written out here and not taken
+// from SkillEntry, so that a slip in the declaration does not change the expectation with it.
+const EntryField kEntryFields[] = {
+    {"name", "a string", false},     {"description", "a string", false}, {"source", "a string", false},
+    {"bundled", "a boolean", false}, {"skillKey", "a string", false},    {"emoji", "a string", true},
+    {"homepage", "a string", true},  {"disabled", "a boolean", false},   {"eligible", "a boolean", false},
+};
+
+// kEntry with the optional fields filled in, so that every field has a value to damage.
+json full_entry() {
+  json e = json::parse(kEntry);
+  e["emoji"] = "🙂";
+  e["homepage"] = "h";
+  return e;
+}
+
+// The first `count` field values of an entry object as an array.
+json as_array_form(const json& entry, std::size_t count = std::size(kEntryFields)) {
+  json out = json::array();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(entry.at(kEntryFields[i].key));
+  return out;
+}
+
+// An otherwise valid report that holds this one entry.
+json report_with(const json& entry) {
+  json report{{"workspaceDir", "w"}, {"managedSkillsDir", "m"}, {"skills", json::array()}};
+  report["skills"].push_back(entry);
+  return report;
+}
+
 // A struct may come as an object or as an array of its fields in order. The second entry uses the
 // array form, so its false, "k2" and 🙂 are bundled, skillKey and emoji. On writing, absent
 // optional fields become null and "extra" disappears.
@@ -333,6 +372,14 @@
   auto as_array = read_skill_status_report(json::parse(R"(["w","m",[]])"));
   ASSERT_TRUE(as_array) << as_array.error();
   EXPECT_EQ(as_array->managed_skills_dir, "m");
+
+  // What is written can be read again, and a null comes back as no value.
+  const std::string text = to_compact_text(to_json(*report));
+  auto again = read_skill_status_report(json::parse(text));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->skills.size(), 2u);
+  EXPECT_FALSE(again->skills[0].emoji.has_value());
+  EXPECT_EQ(to_compact_text(to_json(*again)), text);
 }
 
 // The messages are compared in full, so their wording is part of what callers can rely on.
@@ -342,7 +389,7 @@
   auto without = [&](const char* key) {
     json e = entry;
     e.erase(key);
-    return json{{"workspaceDir", "w"}, {"managedSkillsDir", "m"}, {"skills", {e}}};
+    return report_with(e);
   };
   json wrong_kind = entry;
   wrong_kind["bundled"] = "yes";
@@ -375,5 +422,88 @@
   }
 }
 
+// Each field in turn is taken away, set to null and given a number. Only emoji and homepage may be
+// absent or null, and both cases then read as no value.
+TEST(SkillReport, EachEntryFieldIsCheckedInBothForms) {
+  auto expect_none_or = [](const EntryField& field, const json& entry, const std::string& refusal) {
+    auto r = read_skill_status_report(report_with(entry));
+    ASSERT_EQ(r.has_value(), field.optional);
+    if (r) {
+      EXPECT_TRUE(to_json(r->skills.at(0)).at(field.key).is_null());
+    } else {
+      EXPECT_EQ(r.error(), refusal);
+    }
+  };
+  for (const auto& field : kEntryFields) {
+    const std::string key = field.key;
+    const std::string wanted = field.wanted;
+    SCOPED_TRACE(key);
+    // An array cannot leave out a field in its middle, so absence is tried on the object alone.
+    json absent = full_entry();
+    absent.erase(key);
+    expect_none_or(field, absent, "missing field `" + key + "`");
+
+    for (const bool array_form : {false, true}) {
+      SCOPED_TRACE(array_form ? "array form" : "object form");
+      json null_value = full_entry();
+      null_value[key] = nullptr;
+      json number = full_entry();
+      number[key] = 5;
+      if (array_form) {
+        null_value = as_array_form(null_value);
+        number = as_array_form(number);
+      }
+      expect_none_or(field, null_value, "invalid type: null, expected " + wanted);
+      auto r = read_skill_status_report(report_with(number));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "invalid type: integer `5`, expected " + wanted);
+    }
+  }
+}
+
+// Lengths 5 to 7 end at or within the optional fields, yet the required ones after them are missing.
+TEST(SkillReport, ArrayFormNeedsItsExactLength) {
+  const json full = full_entry();
+  for (std::size_t n = 0; n < std::size(kEntryFields); ++n) {
+    auto r = read_skill_status_report(report_with(as_array_form(full, n)));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), "invalid length " + std::to_string(n) + ", expected struct SkillEntry with 9 elements");
+  }
+  json entry = as_array_form(full);
+  EXPECT_TRUE(read_skill_status_report(report_with(entry)));
+  entry.push_back(true);
+  EXPECT_FALSE(read_skill_status_report(report_with(entry)));
+  EXPECT_FALSE(read_skill_status_report(json::parse(R"(["w","m",[],1])")));
+}
+
+// The declaration decides which problem is named, not the sorted keys of the JSON object, in which
+// "bundled" comes before "description" and "source".
+TEST(SkillReport, FirstProblemInDeclarationOrderIsNamed) {
+  json two_wrong = full_entry();
+  two_wrong["bundled"] = "yes";
+  two_wrong["description"] = 5;
+  json no_source = full_entry();
+  no_source["bundled"] = "yes";
+  no_source.erase("source");
+  json no_managed_dir = report_with(two_wrong);
+  no_managed_dir.erase("managedSkillsDir");
+  json two_entries = report_with(no_source);
+  two_entries["skills"].push_back(two_wrong);
+  struct Case {
+    json payload;
+    std::string expected;
+  } cases[] = {
+      {report_with(two_wrong), "invalid type: integer `5`, expected a string"},
+      {report_with(no_source), "missing field `source`"},
+      {no_managed_dir, "missing field `managedSkillsDir`"},
+      {two_entries, "missing field `source`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_skill_status_report(c.payload);
+    ASSERT_FALSE(r) << c.payload.dump();
+    EXPECT_EQ(r.error(), c.expected) << c.payload.dump();
+  }
+}
+
 }  // namespace
 }  // namespace brontal::openclaw
